The live dictation benchmark runs each latency measurement three times, but a run in which no text ever arrives is averaged in as if it were a very fast one. One such run out of three can pull the reported median down and still end in PASS with exit code 0. A run whose first text comes before the speech is over has the same effect. Either kind of run should make the benchmark fail and be reported, with its count, next to the measurement concerned. The printed median and breakdown should cover genuinely measured runs only, so that the target check can be trusted.

`paced_latency` feeds the word and its pause at the capture's pace, watches for `done()` on a second thread, and returns the milliseconds from the end of speech to that moment. When `done()` never turns true, `seen` keeps its default value and the function returns -1.0. That value is a marker for "nothing happened", but it travels in the same `double` as a real latency.

Both loops at the end of `main` push that result straight into `lat` and judge only `median(lat)`. The check `got >= 0.0` is evidently meant to catch the marker, but it sees it only when the median itself is negative, which with three runs takes at least two bad ones. A single -1.0 sorts below every real latency, so the worst possible outcome of a run is treated as its best one.

An example for the pause of 400 ms, with a decode of 30 ms, makes the effect concrete. The target is then 400 + 100 + 30 = 530 ms. Suppose the runs give no text, 480 ms and 720 ms. The present lines take the median of -1, 480 and 720, which is 480, and the check passes. Yet one run lost the segment and another missed the target by 190 ms. In the new version the lost run is counted apart, and that count alone makes `ok` false, whatever the median of 480 and 720 is.

A run can also go wrong in the other direction. If the text shows up 200 ms before `speech_over`, `ms_since(speech_over, seen)` is -200. That is not a latency either: it means the utterance was cut while the speaker was still talking. It sorts to the front exactly as the marker does and hides in the median the same way. I therefore treat both cases alike, as runs without a latency.

The cleanest place to draw the line is the return of `paced_latency`. It becomes a `std::optional<double>` that is empty when `done()` never turned true or turned true before the end of speech. Any value it does hold is a real, non-negative latency. I keep the comparison with the default `seen` explicit, although the default would most likely lie before `speech_over` anyway, because a reader should see both cases named.

I considered keeping the marker and testing each value in the loops, or replacing -1.0 with a huge number so that it sorts last. The first option repeats the same test in two loops and leaves the marker free to slip into the next calculation. The second still lets one lost run out of three pass, because the median ignores one bad value at either end. Judging by the maximum instead of the median would change what the target means for ordinary runs, and nothing calls for that.

The loops need somewhere to keep the two kinds of outcome, so a small struct, `LatencyRuns`, holds the measured milliseconds and the number of unmeasured runs. Its `add` sorts each result into one or the other. The segment loop then requires `unmeasured == 0` and the median within the target. The streaming loop has no target, so it requires only `unmeasured == 0`. The old `got >= 0.0` tests have no work left, since no negative value can enter the list.

The output needs the same care. If all three runs give nothing, the present code prints -1 ms as the result. With the 400 ms pause and the 30 ms decode, it also prints a breakdown that attributes -431 ms to frames and blocks. The row and its breakdown should therefore appear only when at least one run was measured. A separate line gives the measurement's name and says how many of its runs had text missing or too early. When every run is measured, that line stays away and the row and breakdown keep their present formats, so ordinary output does not change.

Two things follow from this. The comment at the top says that exit code 1 means a missed target, which would no longer be the whole story, so it has to mention runs that give no latency. `<optional>` also has to be included here, since the file now uses it directly. The closing PASS or FAIL line still reads `ok`, so its wording can stay as it is.

This is a benchmark, so what deserves checking is the decision itself. Three measured runs within the target must still pass. One empty result beside two good ones must fail and be reported as 1 of 3, and the same holds for one early result. Three empty results must print no median and no breakdown. A run with `seen` exactly at `speech_over` counts as measured, with a latency of 0, which agrees with the old `got >= 0.0` bound.

@@ -5,13 +5,14 @@
 //   pace; target: endpoint_ms + 100 ms + the segment's decode;
 // - end of speech -> commit for the streaming session (reported; its pause is the
 //   recognizer's rule 2 plus the model's hold-over and chunking).
-// Prints the breakdown; exit code 1 when a target is missed. Run from the build folder
-// (bin/live_bench).
+// Prints the breakdown; exit code 1 when a target is missed or a latency run gives no text
+// after the end of speech. Run from the build folder (bin/live_bench).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,10 +81,33 @@
   return us;
 }
 
+// The repeated runs of one latency measurement. Runs without a latency are counted apart, so
+// the median can't take them for fast ones.
+struct LatencyRuns {
+  std::vector<double> ms;
+  int unmeasured = 0;
+
+  void add(std::optional<double> latency) {
+    if (latency)
+      ms.push_back(*latency);
+    else
+      ++unmeasured;
+  }
+};
+
+// Reports the runs that gave no latency; prints nothing when every run gave one.
+void print_unmeasured(const std::string& step, const LatencyRuns& runs) {
+  if (runs.unmeasured == 0) return;
+  std::printf("%-46s first text missing or too early in %d of %d runs\n", step.c_str(), runs.unmeasured,
+              runs.unmeasured + static_cast<int>(runs.ms.size()));
+}
+
 // Feeds `audio` at the capture's pace (one block when its last sample would have been
-// recorded) and returns the milliseconds from the end of speech to `done()` turning true.
+// recorded) and returns the milliseconds from the end of speech to `done()` turning true;
+// nothing when it never did, or did so before the end of speech.
 template <typename Done>
-double paced_latency(LiveSession& session, const std::vector<float>& audio, std::size_t speech_end_sample, Done done) {
+std::optional<double> paced_latency(LiveSession& session, const std::vector<float>& audio,
+                                    std::size_t speech_end_sample, Done done) {
   const auto t0 = Clock::now();
   const auto speech_over = t0 + std::chrono::microseconds(static_cast<long long>(speech_end_sample * 1e6 / RATE));
   std::atomic<bool> stop{false};
@@ -105,7 +129,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
   watch.join();
-  return seen == Clock::time_point{} ? -1.0 : ms_since(speech_over, seen);
+  if (seen == Clock::time_point{} || seen < speech_over) return std::nullopt;
+  return ms_since(speech_over, seen);
 }
 
 }  // namespace
@@ -162,36 +187,42 @@
 
   // ---- end of speech -> segment / commit ----
   for (int endpoint_ms : {400, 700}) {
-    std::vector<double> lat;
+    LatencyRuns lat;
     for (int run = 0; run < 3; ++run) {
       std::atomic<int> segments{0};
       LiveSegmenter session(batch, "", endpoint_ms, [&](const std::string&) { ++segments; });
-      lat.push_back(paced_latency(session, word_then_pause, end, [&] { return segments.load() > 0; }));
+      lat.add(paced_latency(session, word_then_pause, end, [&] { return segments.load() > 0; }));
       session.finish();
     }
-    const double got = median(lat);
+    const std::string step = "end of speech -> segment, pause " + std::to_string(endpoint_ms) + " ms";
+    const double got = median(lat.ms);
     const double target = endpoint_ms + 100.0 + decode;
-    ok = ok && got >= 0.0 && got <= target;
-    std::printf("%-46s %8.0f ms %21.0f ms\n",
-                ("end of speech -> segment, pause " + std::to_string(endpoint_ms) + " ms").c_str(), got, target);
-    std::printf("%-46s pause %d ms + frames/blocks %.0f ms + decode %.0f ms\n", "  breakdown", endpoint_ms,
-                got - endpoint_ms - decode, decode);
+    ok = ok && lat.unmeasured == 0 && got <= target;
+    if (!lat.ms.empty()) {
+      std::printf("%-46s %8.0f ms %21.0f ms\n", step.c_str(), got, target);
+      std::printf("%-46s pause %d ms + frames/blocks %.0f ms + decode %.0f ms\n", "  breakdown", endpoint_ms,
+                  got - endpoint_ms - decode, decode);
+    }
+    print_unmeasured(step, lat);
   }
   for (int endpoint_ms : {400, 700}) {
     auto engine = streaming_engine(endpoint_ms);
-    std::vector<double> lat;
+    LatencyRuns lat;
     for (int run = 0; run < 3; ++run) {
       auto session = engine->create_streaming_session();
       LiveSession* s = session.get();
-      lat.push_back(paced_latency(*session, word_then_pause, end, [s] { return !s->segments().empty(); }));
+      lat.add(paced_latency(*session, word_then_pause, end, [s] { return !s->segments().empty(); }));
       session->finish();
     }
-    const double got = median(lat);
-    std::printf("%-46s %8.0f ms\n",
-                ("end of speech -> commit, streaming " + std::to_string(endpoint_ms) + " ms").c_str(), got);
-    std::printf("%-46s rule 2 %.0f ms + hold-over, chunks and decode %.0f ms\n", "  breakdown",
-                engine->rule2_silence_sec() * 1000.0, got - engine->rule2_silence_sec() * 1000.0);
-    ok = ok && got >= 0.0;
+    const std::string step = "end of speech -> commit, streaming " + std::to_string(endpoint_ms) + " ms";
+    if (!lat.ms.empty()) {
+      const double got = median(lat.ms);
+      std::printf("%-46s %8.0f ms\n", step.c_str(), got);
+      std::printf("%-46s rule 2 %.0f ms + hold-over, chunks and decode %.0f ms\n", "  breakdown",
+                  engine->rule2_silence_sec() * 1000.0, got - engine->rule2_silence_sec() * 1000.0);
+    }
+    print_unmeasured(step, lat);
+    ok = ok && lat.unmeasured == 0;
   }
   std::printf("live segments: end of speech -> segment within pause + 100 ms + decode: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
